A box turned by a right angle does not end up exactly upright. The rounded sine and cosine leave its axis slightly tilted, so a point on its edge can count as outside, although touching is meant to count as inside. Boxes turned 30 and 120 degrees also have slightly different side directions.

Make exact multiples of 90 degrees, in either direction, give exact axes, and make 120 degrees give the same sides as 30. Turns strictly between -90 and 90 must keep today's axes; larger ones may shift in their last bits. Box pairs with identical side directions should not be measured twice along them.

`Shape2D::Box` converts `degrees` to radians and passes the product to `Cos` and `Sin`, with a shortcut only for `degrees == 0`. The shortcut keeps an unrotated box exact, but no other right angle gets the same care. A quarter turn in radians is not representable as a float, so 90 degrees becomes a value slightly above pi/2, and its cosine comes out as about -4.37e-8 instead of 0. The functions in `Trig.h` are not at fault: they answer correctly for the radians they receive. The error enters when degrees are converted to radians.

The error is small, but the shape's contract is strict: shapes that touch overlap, and a point on an edge is inside. Take a box at the origin with half sizes 2 and 1, turned 90 degrees, and its corner point (1, 2). Under the present lines the axis is about (-4.37e-8, 1), so the point's local y is about -1.00000009, which rounds to -1.0000001 in float. `DistanceSq` then gets an `ey` of about 1.2e-7 and returns a tiny positive number instead of 0. A containment test that asks for 0 therefore places the corner outside.

The bounds suffer from the same tilt, because `Box` derives them from the axis through `Reach`. For that box the reach along world x is 2 times 4.37e-8 plus 1, which rounds to 1.0000001. The excess grows with the long side, so a long thin box turned upright claims slightly more width than it has. With the exact axis (0, 1), up to the sign of zero, the reach is exactly 1 along x and 2 along y, and the corner's local coordinates are exactly 2 and -1 in size and sign, so `DistanceSq` gives 0.

I could add shortcuts for 90, 180 and 270 beside the existing one for 0, but that treats the right angles as special cases and leaves a related flaw. A box turned 30 degrees and one turned 120 have parallel sides, yet today their axes disagree: the sine at 30 rounds to 0.5, while the cosine at 120 rounds to about -0.50000006. Folding the angle in degrees solves both. `Fmod` is declared as exact, so I can take off whole turns with 360 and then quarter turns with 90 without rounding. Only the remainder goes through `Cos` and `Sin`, and the quarter turns are applied with `Perp`, which merely swaps and negates components.

A tolerance in the comparisons is the other obvious route, and I reject it. It would make shapes with a real gap overlap, and it would affect unrotated boxes and circles that behave correctly now. Correcting the axis where it is built leaves the comparisons strict. It also means that the bounds and the narrow tests benefit together, since they read the same field.

The choice of remainder matters for compatibility. `Fmod` keeps the sign of its first argument, so every angle strictly between -90 and 90 is its own remainder, takes no quarter step, and passes the same radians to `Cos` and `Sin` as before. Folding negative angles into 0 to 90 would be tidier to describe, but -30 would then be computed from 60 degrees, which could alter its last bits for no benefit. Since the trigonometry header warns that a single bit can change a battle, I want the affected range to be small and stated: right angles become exact, and other turns beyond 90 in size may move in their last bits.

The fold itself has a few edges. After both remainders, `turn - rest` is a multiple of 90 between -270 and 270, which float holds exactly, so stepping by 90 ends on exactly 0. For 480 degrees, `turn` is 120, `rest` is 30, and one step turns the 30-degree axis into its perpendicular. For -90, `rest` is zero and one backward step gives (0, -1). I prefer loops to casting a quarter count to int, because a NaN angle makes both loop conditions false, whereas converting NaN to an integer is undefined behaviour.

`BoxBox` goes through four axes until one separates the boxes, even when the second box's normals merely repeat the first's. Two unrotated boxes are tested along x and y, and then along x and y again. With the fold, 30 and 120 degrees also share their directions bit for bit, so a plain equality check on the axes can recognise such pairs. I compare components exactly instead of checking whether a dot product is 0, because a dot product can round to 0 for axes that still differ in the last bit. When the directions do match, the skipped tests could only repeat the same magnitudes, so the answer is unchanged.

No caller has to adapt. `BoxCollider2D` hands its degrees to `Box` and gets the same kind of shape back, with `half` still along the box's own axes. I do not swap the half sizes for upright boxes, because that would change what the field means.

A test should pin down the corner (1, 2) of the 90-degree box as inside, and its bounds as exactly (-1, -2) to (1, 2). The turns -90, 180, 270 and 450 deserve similar checks, and the axis for 120 should equal the perpendicular of the axis for 30. For overlap, I would add parallel pairs both touching and clearly apart, beside a pair with differing turns that only the second box's normals separate. The existing tests already call `Overlap` in both argument orders, which suits the new early return.

@@ -3,7 +3,9 @@
  * them. Overlap first rejects pairs whose bounds are apart, then picks a test by kind: separating
  * axes for two boxes, centre distance for two circles, and DistanceSq from the box to the circle's
  * centre for a mixed pair. The bounds are worked out only in Box and Circle, so changing a shape
- * means building it again.
+ * means building it again. Box applies whole quarter turns exactly and sends only the rest of the
+ * angle through Cos and Sin, so a box turned by a right angle is exactly upright and touching it
+ * counts as it does for an unrotated one.
  */
 #include "platform/Shape2D.h"
 #include "platform/Trig.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
+// `v` after a quarter turn counter-clockwise. Nothing is rounded.
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
+// Whether the sides of both boxes run in exactly the same two directions. Compared bit for bit
+// (zeros of either sign are equal): axes that differ at all still need their own tests.
+bool SameSides(const Shape2D& a, const Shape2D& b) {
+    const Vec2 side = Perp(a.axis);
+    return b.axis == a.axis || b.axis == -a.axis || b.axis == side || b.axis == -side;
+}
 
 // Half the box's extent along `n` (unit).
 float Reach(const Shape2D& box, Vec2 n) {
@@ -23,13 +33,17 @@
     return box.half.x * std::fabs(Vec2::Dot(box.axis, n)) + box.half.y * std::fabs(Vec2::Dot(Perp(box.axis), n));
 }
 
+// Whether `n` separates the boxes: their centres lie farther apart along it than both reach.
+bool Apart(const Shape2D& a, const Shape2D& b, Vec2 n) {
+    return std::fabs(Vec2::Dot(b.center - a.center, n)) > Reach(a, n) + Reach(b, n);
+}
+
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
-    const Vec2 d = b.center - a.center;
     // Separating axes: the edge normals of both boxes.
-    const Vec2 axes[4] = {a.axis, Perp(a.axis), b.axis, Perp(b.axis)};
-    for (Vec2 n : axes)
-        if (std::fabs(Vec2::Dot(d, n)) > Reach(a, n) + Reach(b, n)) return false;
-    return true;
+    if (Apart(a, b, a.axis) || Apart(a, b, Perp(a.axis))) return false;
+    // The normals of b would only repeat the two tests above.
+    if (SameSides(a, b)) return true;
+    return !Apart(a, b, b.axis) && !Apart(a, b, Perp(b.axis));
 }
 
 // Squared distance from `p` to the box (0 inside).
@@ -43,6 +57,22 @@
     return ox * ox + oy * oy;
 }
 
+// Where the local x axis points after a turn of `degrees`. In radians a right angle is already
+// rounded, and its cosine is not 0; in degrees it can be split off without any error.
+Vec2 AxisAt(float degrees) {
+    // Both remainders are exact and keep the sign: 480 gives 120 and then 30, -120 gives -120 and
+    // then -30. Below a quarter turn either way, `rest` is `degrees` itself.
+    const float turn = Fmod(degrees, 360.f);
+    const float rest = Fmod(turn, 90.f);
+    const float r = rest * kDeg2Rad;
+    Vec2 axis = rest == 0 ? Vec2{1, 0} : Vec2{Cos(r), Sin(r)};
+    // A multiple of 90 from -270 to 270, so the steps end on exactly 0. NaN takes no step.
+    float left = turn - rest;
+    for (; left > 0; left -= 90) axis = Perp(axis);
+    for (; left < 0; left += 90) axis = -Perp(axis);
+    return axis;
+}
+
 }  // namespace
 
 Shape2D Shape2D::Box(Vec2 center, Vec2 half, float degrees) {
@@ -50,8 +80,7 @@
     s.kind = Kind::Box;
     s.center = center;
     s.half = {std::fabs(half.x), std::fabs(half.y)};
-    const float r = degrees * kDeg2Rad;
-    s.axis = degrees == 0 ? Vec2{1, 0} : Vec2{Cos(r), Sin(r)};
+    s.axis = AxisAt(degrees);
     // Reach reads axis and half, so both are set before it.
     const Vec2 reach{Reach(s, {1, 0}), Reach(s, {0, 1})};
     s.min = center - reach;
